The input script tests never parse a stationary or canceled touch successfully, and they never hand a parsed script to the engine. Cover both touch phases, and check that a scripted touch presses, rests, moves and releases the primary pointer, because headless runs depend on it.

The acceptance test for the script parser ends with `8 tap Main Camera ` and then checks that `lastFrame()` is 8. The documented format allows five touch phases, including `stationary` and `canceled`, but this script contains neither. If the parser stopped recognising one of them, the test would still pass. The test also looks at nothing beyond the success of the parse and the last frame number, so an event that parses but carries the wrong phase or position would go unnoticed.

For the first gap I extend the existing script, since it is already meant to hold every event. Frame 9 gets `touch stationary 3 4` and frame 10 gets `touch canceled 3 4`. The parse then covers eleven events, and `lastFrame()` becomes 10 instead of 8. The frame number and the event count still differ, so the check keeps its purpose, but the comment that counts nine events has to change too.

For the second gap I collect the result of `eventsFor` for each frame and pass the list to `drive`, which the pointer tests already use. Comparing `RawInput` fields directly would be shorter, but it would stop before the engine. Going through `drive` checks the whole path that a headless run probably takes. I leave out `tap`, because `eventsFor` resolves it against the current scene, and collecting all frames in advance would be wrong for it. Touch lines carry their own positions, so they don't have that problem.

The script `1 touch began 10 20`, `3 touch moved 30 40`, `4 touch canceled 30 40` leaves frame 2 without a line on purpose. The expected states are a press in frame 1, a `Stationary` touch in frame 2, the pointer at 30, 40 in frame 3, and a release with phase `Canceled` in frame 4. I assert that `lastFrame()` is 4 before indexing the states, so a wrong frame number fails cleanly instead of reading past the end of the vector.

@@ -63,11 +63,12 @@
       "3 touch ended 11.5 21\n"
       "4 mouse move 5 6\n5 mouse down 5 6\n6 mouse up 7 8\n"
       "7 key escape\n"
-      "8 tap Main Camera \n",
+      "8 tap Main Camera \n"
+      "9 touch stationary 3 4\n10 touch canceled 3 4\n",
       error);
   ASSERT_TRUE(script) << error.message;
-  // The last event's frame number, not the number of events: there are nine events here.
-  EXPECT_EQ(script->lastFrame(), 8);
+  // The last event's frame number, not the number of events: there are eleven events here.
+  EXPECT_EQ(script->lastFrame(), 10);
 }
 
 // Runs frames of raw input and returns the pointer state after each.
@@ -145,5 +146,25 @@
   EXPECT_FALSE(s[3].pointerUp);  // already let go
 }
 
+// From the script's text to the pointer: frame 2 has no line, so the finger rests there.
+TEST(PrimaryPointer, FollowsATouchWrittenAsAScript) {
+  TempContent content{{{"scenes/S.json", R"({"objects": [{"name": "A"}]})"}}};
+  EngineHarness h(content.root(), Platform::Android);
+  ASSERT_TRUE(h.open("S"));
+  InputScript::ParseError error{};
+  auto script = InputScript::parse("1 touch began 10 20\n3 touch moved 30 40\n4 touch canceled 30 40\n", error);
+  ASSERT_TRUE(script) << error.message;
+  ASSERT_EQ(script->lastFrame(), 4);
+  std::vector<RawInput> frames;
+  for (long f = 1; f <= script->lastFrame(); ++f) frames.push_back(script->eventsFor(f, h.engine()));
+  auto s = drive(h, frames);
+  EXPECT_TRUE(s[0].pointerDown);
+  EXPECT_EQ(s[1].touchPhase, TouchPhase::Stationary);
+  EXPECT_EQ(s[2].pointer.x, 30);
+  EXPECT_EQ(s[2].pointer.y, 40);
+  EXPECT_TRUE(s[3].pointerUp);
+  EXPECT_EQ(s[3].touchPhase, TouchPhase::Canceled);
+}
+
 }  // namespace
 }  // namespace playtree::testing
